Dose colouring and the lowest-level query should work when the isodose list is not in ascending order. SwapValue with srt false can leave it that way, and a list handed in through setIsodosy_x100 may arrive that way. Today BarvaDavky takes the last level as the highest and neighbouring levels as bands, and GetValueLowestIsodose returns whichever level comes first, so such a list gives wrong colours and a wrong lowest value. Both should go by level value, without reordering the stored list. Results for ascending lists must stay as they are.

SwapValue has a mode in which it does not sort, and its own comment says that the list can then be left out of order. That is a legitimate state: with srt false, every level keeps its number and only the values trade places. The header also offers setIsodosy_x100, which takes over whatever vector it is given. Two readers of the list do not allow for this state, namely BarvaDavky and GetValueLowestIsodose.

BarvaDavky takes Isodosy.back() as the top level and compares the dose with it first. If the last element is not the highest, any dose above its value gets its colour, provided that the level is visible, and no band is looked at. The loop has the same assumption in another form: it pairs element i - 1 with element i as the lower and upper bound. For a descending pair the lower bound is above the upper one, so no dose can lie between them and the pair never matches.

GetValueLowestIsodose returns the value of Isodosy.front(), although the header describes the result as the lowest level. The plan code divides this result by 10000 and uses it as a relative dose threshold, so a front level that is too high probably hides low doses that should be drawn. Correcting only the colours would therefore leave the picture wrong, and both functions have to change together.

Take visible levels at 20, 50 and 80 %, and call SwapValue(20, 80, false). The stored values then read 8000, 5000, 2000. For a dose of 60 % the present BarvaDavky sees 2000 as the top, finds that 60 is greater than 20, and returns the colour of the 20 % level. GetValueLowestIsodose returns 8000. With the new lines the levels are viewed as 2000, 5000, 8000, so 60 % is not above the top of 80 %. It falls in the band from 50 to 80 % and, without colour wash, gets the colour of the 50 % level. The lowest value becomes 2000.

Colour wash gains in the same way. For that list and a dose of 65 %, the present code returns the flat colour of the 20 % level, because the early return comes before any blending. Afterwards the dose lies halfway between 50 and 80 %, so the result is an even mix of the display colours of those two levels.

The simplest remedy would be to sort whenever a list comes in or a swap ends, but that would defeat srt false, whose purpose is to leave the positions alone. Level numbers also serve as handles: the settings code reads a level by GetValue(CI) and then changes its colour by that value. BarvaDavky is const as well, so it should not rearrange the member list as a side effect. I prefer to leave the stored order alone and have the two readers go by value.

BarvaDavky is probably called once per pixel when a dose plane is painted, so an unconditional sorted copy would be wasteful. The helper Ascending first checks with std::is_sorted and returns the list itself when it is already ascending. Only a list that is out of order is copied into a local vector and sorted there. The usual case pays for one short pass over the levels and allocates nothing, because an empty vector needs no heap memory. The out-of-order case pays for a small copy on each call, which I accept because the lists are short and the state is unusual. For the lowest value std::min_element is enough, and it needs no copy.

The ordering rule must be the same in the helper and in Sort, so I put the comparison into one function, LowerValue, and use it in both. The helper uses std::stable_sort just as Sort does, so levels of equal value keep their relative order. As a result, BarvaDavky on an unsorted list gives the same colour as it would after a call to Sort, including when two levels share a value.

For an ascending list, Ascending returns the very same vector, so the top level, the bands and their order are unchanged. The smallest element of such a list has the value of its first one, so GetValueLowestIsodose is unchanged too. An empty list still gives 0.0, and that check has to come before std::min_element is dereferenced. The empty case in BarvaDavky is handled before the new code runs. The opening comment says that BarvaDavky depends on the list order, which is no longer true, so it has to be reworded.

A test should build the three-level list, swap 20 and 80 with srt false, and check the colour at 60 %, the blended colour at 65 % and a lowest value of 2000. It should compare these with the results after an explicit Sort, and also check that GetValue(1) still gives 80 before that Sort, which shows that the queries leave the stored order alone. A dose of 90 % is worth including, because it must take the colour of the 80 % level, which stands first in the list. The same colours on an ascending list guard the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps the isodose display parameters: loading and saving the level list, editing levels found by
  * value, and choosing a colour for a dose. Levels are stored as 16-bit hundredths of a per cent.
  * StoredLevel refuses values that field cannot hold, and FindLevel with SameLevel matches a value
- * to within one hundredth. Most edits end with Sort, which keeps the list ascending; BarvaDavky
- * depends on that order when it treats neighbouring levels as bands. Most editing methods catch
- * exceptions, write one error line and return false.
+ * to within one hundredth. Most edits end with Sort, which keeps the list ascending, but SwapValue
+ * and setIsodosy_x100 can leave it in another order. BarvaDavky and GetValueLowestIsodose go by
+ * value and give the same results in any order of distinct levels; the stored order is left alone.
+ * Most editing methods catch exceptions, write one error line and return false.
  */
 #include "core/isodose.h"
 
@@ -43,6 +44,21 @@
 bool SameLevel(uint16_t stored, int32_t hundredths) {
   // Example: a stored 9550 matches 95.5 % and 95.51 %, but not 95.52 %.
   return std::fabs(float(stored) - float(hundredths)) <= 1.0f;
+}
+
+// The order of the level list: by value alone, so levels of equal value count as equivalent.
+bool LowerValue(const RPropertiesOfIsodose& a, const RPropertiesOfIsodose& b) { return a.Value < b.Value; }
+
+// The levels in ascending order. A list already in order is returned itself, without a copy, since
+// a dose plane asks for a colour many times; any other list is copied to scratch and sorted there.
+// The result refers to one of the two arguments and lives no longer than they do.
+const TISD& Ascending(const TISD& levels, TISD& scratch) {
+  // Example: 8000, 5000, 2000 gives 2000, 5000, 8000 in scratch; levels keeps its order.
+  if (std::is_sorted(levels.begin(), levels.end(), LowerValue)) return levels;
+  scratch = levels;
+  // Stable, as in Sort, so that the outcome is the one the list would give after Sort.
+  std::stable_sort(scratch.begin(), scratch.end(), LowerValue);
+  return scratch;
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
   try {
     // Every match is marked before any value changes, so a level just set to Value2 is not matched
     // again as Value1. Example: swapping 50 and 80 sets each 50 % level to 8000 and each 80 %
-    // level to 5000. With srt false the list can be left out of order.
+    // level to 5000. With srt false the list can be left out of order: each level then keeps its
+    // number, while BarvaDavky and GetValueLowestIsodose still go by value.
     const int32_t h1 = Round(Value1 * 100), h2 = Round(Value2 * 100);
     std::vector<uint8_t> is1(Isodosy.size()), is2(Isodosy.size());
     bool any1 = false, any2 = false;
@@ -227,7 +244,9 @@
 }
 
 double TParametryZobrazeniIsodos::GetValueLowestIsodose() const {
-  return Isodosy.empty() ? 0.0 : double(Isodosy.front().Value);
+  if (Isodosy.empty()) return 0.0;
+  // The list may be out of order, so the first level is not always the lowest.
+  return double(std::min_element(Isodosy.begin(), Isodosy.end(), LowerValue)->Value);
 }
 
 TPropertiesOfIsodose TParametryZobrazeniIsodos::GetIsodose(int32_t i) const {
@@ -257,16 +276,20 @@
     ReportError("Class", kClassWide, "Function", "BarvaDavky", "Properties of isodoses are not created!");
     return -1;
   }
-  const RPropertiesOfIsodose& top = Isodosy.back();
+  // The top level and the bands are taken from the levels in ascending order, whatever the order
+  // of the list. The local vector stays empty when the list is already ascending.
+  TISD scratch;
+  const TISD& levels = Ascending(Isodosy, scratch);
+  const RPropertiesOfIsodose& top = levels.back();
   // A dose above the highest level gets that level's colour only when the level is visible.
   // Otherwise the loop looks for a band.
   if (D > top.Value * 0.01 && top.Visible) return top.Pen.Display.Color;
   // Each band runs from one level to the next. A band whose lower level is zero or invisible is
   // skipped, and a dose below the lowest level finds no band. A dose equal to a shared level falls
   // in the lower band, which is found first.
-  for (size_t i = 1; i < Isodosy.size(); ++i) {
-    const RPropertiesOfIsodose& L = Isodosy[i - 1];
-    const RPropertiesOfIsodose& U = Isodosy[i];
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const RPropertiesOfIsodose& L = levels[i - 1];
+    const RPropertiesOfIsodose& U = levels[i];
     if (L.Value == 0 || !L.Visible) continue;
     const double b = L.Value * 0.01, c = U.Value * 0.01;
     if (!(b <= D && D <= c)) continue;
@@ -299,6 +322,5 @@
 
 void TParametryZobrazeniIsodos::Sort() {
   // Ascending; levels of equal value keep their order.
-  std::stable_sort(Isodosy.begin(), Isodosy.end(),
-                   [](const RPropertiesOfIsodose& a, const RPropertiesOfIsodose& b) { return a.Value < b.Value; });
-}
+  std::stable_sort(Isodosy.begin(), Isodosy.end(), LowerValue);
+}
